The buffer-object tests cover the four binding targets unevenly. Sub-data writes, read-backs and successful maps go through GL_ARRAY_BUFFER_ARB alone, no test holds one buffer on all four targets at once, and the initial-state test reads the bindings only through the lookup functions, not from the context's own fields. A mix-up between the element, pack and unpack bindings could pass unnoticed. Please cover all four targets for the initial state, binding, sub-data and read-only mapping, deletion while two sharing contexts hold the buffer, and diff and switch within a share group. Library behaviour stays as it is.

The initial-state test loops over a literal list of four GLenum values and asks two questions per target: does bound(a, t) return s->defaultObject, and does zvStateIsBufferBound(t) say no. Both go through the tracker's own mapping from target to field. If that mapping were wrong in a consistent way, the loop could not tell, because it never looks at the field itself.

The context keeps each binding in its own member of ZVBufferObjectState, and ZVBufferObjectBits has one dirty-bit value per binding. So each target is really a triple: the enum, the field and the bits. A swap inside that triple, such as pack for unpack, is the most natural mistake in this kind of code. It is also the mistake that a test using one target cannot catch.

I therefore want the triple written down once, in the test's own terms, independently of the library's mapping. A small table with the target, a pointer to the bound-object member and a pointer to the dirty-bit member does this. ZVbitvalue is an array typedef, but a pointer to a member of array type is ordinary C++, and the selected member decays to the uint32_t pointer that the bit functions take.

The alternative is to parameterise the fixture over the target with TEST_P. That gives separate test names, but each instance would see only one target. The interesting failures are between targets: a write through one reaching another's buffer, or a bind marking a neighbour's bits. Plain loops inside TEST_F can hold all four bindings live at the same time, so I prefer them. Another option is to copy an array-buffer case three times, which repeats text without checking that the targets stay apart.

For the initial state, the loop runs over the table and compares the field directly as well as the lookup. Take a boundPixelPack that is left null while the lookup substitutes the default object. Under the present lines bound(a, GL_PIXEL_PACK_BUFFER_ARB) equals s->defaultObject and the test passes. Under the new ones the direct comparison sees null against s->defaultObject and fails. The GL_TEXTURE_2D checks after the loop stay untouched.

For binding, I bind buffers 1 to 4 to the four targets, one per round. After each round, the targets handled so far must hold their own records and the later ones must still hold the default object. In round two, for example, array holds record 1, element holds record 2, and pack and unpack hold a's default object. The same loop asks zvStateIsBufferBoundForCtx about b, which has bound nothing and must keep answering no.

The dirty bits need some care in that test. A setter writes a whole bit value that marks every context except its own, so a bit left from an earlier round would hide whether the current bind set it. I clear b's bit in all four binding values before each bind. Afterwards b's bit must be set for the bound target and clear for the other three. Clearing the bits directly, rather than running a diff to settle them, keeps this test independent of the diff code.

For contents, each target gets a buffer of a different length and fill value: 4 bytes of 1, 5 of 2, 6 of 3 and 7 of 4. I write one byte at offset 3 through every target before reading anything back. The pack buffer must then read 3, 3, 3, 0x12, 3, 3. If a write through unpack landed in the pack buffer, the fourth byte would be 0x13 instead. Reading back straight after each write would miss exactly that kind of late overwrite.

Mapping fits in the same loop. While one target is mapped, GL_BUFFER_MAPPED_ARB must read 1 through that target and 0 through the other three, because each holds a different buffer. I use a read-only map, so the test makes no claim about changed ranges. The final error check confirms that none of these calls was refused.

For deletion, both contexts of the share group hold buffer 5 on all four targets and a deletes it. Every one of the eight bindings must fall back to the default object of its own context, and each default object must gain four references. I let b bind last on purpose. The binding bits then exclude b just before the delete, so finding them set for everyone but a shows that the repair marked them and that the state is not left from an earlier bind by a.

For the diff, the useful case is one buffer on all four targets. Contents belong to the buffer rather than to the binding, so the upload should happen once, right after the first bind. With four bytes in buffer 1 the expected sequence is BindBufferARB(0x8892,1), one BufferDataARB on 0x8892, then binds of buffer 1 on 0x8893, 0x88eb and 0x88ec. A second upload or a different order would break the exact comparison. The record must also gain four references for a's copies of the bindings.

After that I unbind one target at a time in b and diff again, and each diff must send exactly one bind of name 0. This is the check that separates the four dirty-bit values from each other on the diff side. When all four are gone, neither context holds the buffer, so its count must be four below the value taken while only b held it.

The switch gets a similar check in both directions. Context a holds buffer 1 everywhere and b holds only its default object, so going to b sends four binds of 0 and coming back sends four binds of 1. No upload belongs in either list: b has no named buffer bound, and a wrote the contents itself. I run the round trip twice, since a switch has to leave the bits ready for the next one, and a single pass would not show a bit that stays cleared. At the end both contexts must still have their own bindings, because a switch must not write them.

Two things support these cases. A bind helper in the fixture covers all targets, because three of the tests need the same starting state. A text helper builds the recorded form of a bind from target and name, so the expected sequences come from the table instead of from hand-copied hex strings. The table's order has to be array, element, pack, unpack, since the sequence checks rely on it, and its comment says so. I still have to confirm in a full run that unpack behaves like its neighbours throughout. I expect it to, since the switch comparison just above the new cases already ends with a bind on 0x88ec.

@@ -33,6 +33,29 @@
 }
 
 const char kVBO[] = "GL_ARB_multitexture GL_ARB_vertex_buffer_object";
+
+// The four binding targets, each with its field in the context and its dirty
+// bits, in the order in which a diff or switch sends them.
+struct Binding {
+    GLenum target;
+    ZVBufferObject *ZVBufferObjectState::*object;
+    ZVbitvalue ZVBufferObjectBits::*bits;
+};
+
+const Binding kBindings[] = {
+    {GL_ARRAY_BUFFER_ARB, &ZVBufferObjectState::boundArray, &ZVBufferObjectBits::arrayBindingBit},
+    {GL_ELEMENT_ARRAY_BUFFER_ARB, &ZVBufferObjectState::boundElementArray, &ZVBufferObjectBits::elementBindingBit},
+    {GL_PIXEL_PACK_BUFFER_ARB, &ZVBufferObjectState::boundPixelPack, &ZVBufferObjectBits::packBindingBit},
+    {GL_PIXEL_UNPACK_BUFFER_ARB, &ZVBufferObjectState::boundPixelUnpack, &ZVBufferObjectBits::unpackBindingBit},
+};
+
+// A bind as the recorder writes it.
+std::string bindText(GLenum target, GLuint name)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "BindBufferARB(0x%x,%u)", target, name);
+    return buf;
+}
 
 // A fresh state tracker with a recording diff table (whose GetString names
 // the buffer-object extension), error texts switched on, and two contexts
@@ -82,6 +105,15 @@
         return static_cast<ZVBufferObject *>(zvHashtableSearch(ctx->shared->bufferTable, name));
     }
 
+    static uint32_t *bitsOf(const Binding &at) { return stateBits->bufferobject.*at.bits; }
+
+    // Binds name to all four targets of the current context.
+    static void bindEverywhere(GLuint name)
+    {
+        for (const Binding &at : kBindings)
+            zvStateBindBufferARB(at.target, name);
+    }
+
     // Runs call and expects exactly the GL error `error` with the message text.
     void expectError(GLenum error, const std::string &message, const std::function<void()> &call)
     {
@@ -113,10 +145,10 @@
     EXPECT_EQ(0u, s->defaultObject->hwid);
     EXPECT_EQ(GLenum(GL_STATIC_DRAW_ARB), s->defaultObject->usage);
     EXPECT_EQ(GLenum(GL_READ_WRITE_ARB), s->defaultObject->access);
-    for (GLenum t : {GL_ARRAY_BUFFER_ARB, GL_ELEMENT_ARRAY_BUFFER_ARB, GL_PIXEL_PACK_BUFFER_ARB,
-                     GL_PIXEL_UNPACK_BUFFER_ARB}) {
-        EXPECT_EQ(s->defaultObject, bound(a, t));
-        EXPECT_FALSE(zvStateIsBufferBound(t));
+    for (const Binding &at : kBindings) {
+        EXPECT_EQ(s->defaultObject, s->*at.object);
+        EXPECT_EQ(s->defaultObject, bound(a, at.target));
+        EXPECT_FALSE(zvStateIsBufferBound(at.target));
     }
     EXPECT_EQ(nullptr, zvStateGetBoundBufferObject(GL_TEXTURE_2D, s));
     EXPECT_FALSE(zvStateIsBufferBoundForCtx(a, GL_TEXTURE_2D));
@@ -178,6 +210,26 @@
     // Name 0 is the context's own default object again.
     zvStateBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     EXPECT_EQ(b->bufferobject.defaultObject, bound(b, GL_ELEMENT_ARRAY_BUFFER_ARB));
+}
+
+TEST_F(BufferObjectTest, BindChangesItsOwnTargetOnly)
+{
+    for (GLuint i = 0; i < std::size(kBindings); i++) {
+        GLuint name = i + 1;
+        zvStateRegBuffers(1, &name);
+        for (const Binding &at : kBindings)
+            zvBitsClear(bitsOf(at), b->id);
+        zvStateBindBufferARB(kBindings[i].target, name);
+        ASSERT_NE(nullptr, record(a, name));
+        // Targets of earlier rounds keep their records, later ones the default object.
+        for (GLuint j = 0; j < std::size(kBindings); j++) {
+            ZVBufferObject *expected = j <= i ? record(a, j + 1) : a->bufferobject.defaultObject;
+            EXPECT_EQ(expected, a->bufferobject.*kBindings[j].object);
+            EXPECT_EQ(expected, bound(a, kBindings[j].target));
+            EXPECT_EQ(j == i, zvBitsTest(bitsOf(kBindings[j]), b->id));
+            EXPECT_FALSE(zvStateIsBufferBoundForCtx(b, kBindings[j].target));
+        }
+    }
 }
 
 TEST_F(BufferObjectTest, NamesComeFromTheSharedTableOnly)
@@ -472,6 +524,34 @@
     EXPECT_EQ(40, back[3]);
 }
 
+TEST_F(BufferObjectTest, EveryTargetReachesItsOwnBuffer)
+{
+    // Buffer i + 1 holds 4 + i bytes of the value i + 1.
+    for (GLuint i = 0; i < std::size(kBindings); i++)
+        makeBuffer(kBindings[i].target, i + 1, std::vector<uint8_t>(4 + i, static_cast<uint8_t>(i + 1)));
+    for (GLuint i = 0; i < std::size(kBindings); i++) {
+        const uint8_t src = static_cast<uint8_t>(0x10 + i);
+        zvStateBufferSubDataARB(kBindings[i].target, 3, 1, &src);
+    }
+    for (GLuint i = 0; i < std::size(kBindings); i++) {
+        const GLenum target = kBindings[i].target;
+        std::vector<uint8_t> expected(4 + i, static_cast<uint8_t>(i + 1));
+        expected[3] = static_cast<uint8_t>(0x10 + i);
+        std::vector<uint8_t> back(expected.size());
+        zvStateGetBufferSubDataARB(target, 0, static_cast<GLsizeiptr>(back.size()), back.data());
+        EXPECT_EQ(expected, back);
+
+        EXPECT_EQ(record(a, i + 1)->data, zvStateMapBufferARB(target, GL_READ_ONLY_ARB));
+        for (const Binding &other : kBindings) {
+            GLint mapped = -1;
+            zvStateGetBufferParameterivARB(other.target, GL_BUFFER_MAPPED_ARB, &mapped);
+            EXPECT_EQ(other.target == target ? 1 : 0, mapped);
+        }
+        EXPECT_TRUE(zvStateUnmapBufferARB(target));
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), zvStateGetError());
+}
+
 TEST_F(BufferObjectTest, LargeSizesReadAsTheLargestInteger)
 {
     ZVBufferObject *obj = makeBuffer(GL_ARRAY_BUFFER_ARB, 1, {1});
@@ -533,6 +613,28 @@
     EXPECT_EQ(b->bufferobject.defaultObject, b->client.array.vertexArray.buffer);
 }
 
+TEST_F(BufferObjectTest, DeleteReleasesEveryTargetOfBothContexts)
+{
+    const GLuint name = 5;
+    makeBuffer(GL_ARRAY_BUFFER_ARB, name, {1, 2});
+    bindEverywhere(name);
+    zvStateSetCurrent(b);
+    bindEverywhere(name);  // last, so that the binding bits leave out b
+    const uint32_t aDefault = a->bufferobject.defaultObject->refCount;
+    const uint32_t bDefault = b->bufferobject.defaultObject->refCount;
+
+    zvStateSetCurrent(a);
+    zvStateDeleteBuffersARB(1, &name);
+    EXPECT_EQ(nullptr, record(a, name));
+    for (const Binding &at : kBindings) {
+        EXPECT_EQ(a->bufferobject.defaultObject, a->bufferobject.*at.object);
+        EXPECT_EQ(b->bufferobject.defaultObject, b->bufferobject.*at.object);
+        EXPECT_TRUE(zvtestAllBut(bitsOf(at), a->id));
+    }
+    EXPECT_EQ(aDefault + 4, a->bufferobject.defaultObject->refCount);
+    EXPECT_EQ(bDefault + 4, b->bufferobject.defaultObject->refCount);
+}
+
 TEST_F(BufferObjectTest, DeleteSkipsNamesWithoutRecords)
 {
     GLuint names[2] = {};
@@ -694,6 +796,62 @@
                                         "BufferDataARB(0x8893,3," + hex(obj->data) + ",0x88e8)",
                                         "BindBufferARB(0x88ec,1)"}),
               rec.texts());
+}
+
+TEST_F(BufferObjectTest, DiffUploadsABufferOnEveryTargetOnce)
+{
+    settle(a);
+    settle(b);
+    zvStateSetCurrent(b);
+    ZVBufferObject *obj = makeBuffer(GL_ARRAY_BUFFER_ARB, 1, {1, 2, 3, 4});
+    bindEverywhere(1);
+    const uint32_t refs = obj->refCount;
+    rec.clear();
+
+    zvStateBufferObjectDiff(&stateBits->bufferobject, a->bitId, a, b);
+    std::vector<std::string> expected;
+    for (const Binding &at : kBindings) {
+        expected.push_back(bindText(at.target, 1));
+        EXPECT_EQ(obj, a->bufferobject.*at.object);
+    }
+    expected.insert(expected.begin() + 1, "BufferDataARB(0x8892,4," + hex(obj->data) + ",0x88e8)");
+    EXPECT_EQ(expected, rec.texts());
+    EXPECT_EQ(refs + 4, obj->refCount);
+
+    // Unbinding one target sends that target alone.
+    for (const Binding &at : kBindings) {
+        zvStateBindBufferARB(at.target, 0);
+        rec.clear();
+        zvStateBufferObjectDiff(&stateBits->bufferobject, a->bitId, a, b);
+        EXPECT_EQ(std::vector<std::string>{bindText(at.target, 0)}, rec.texts());
+        EXPECT_EQ(a->bufferobject.defaultObject, a->bufferobject.*at.object);
+    }
+    EXPECT_EQ(refs - 4, obj->refCount);  // neither a nor b holds it now
+}
+
+TEST_F(BufferObjectTest, SwitchRebindsEveryTargetBothWays)
+{
+    settle(a);
+    settle(b);
+    ZVBufferObject *obj = makeBuffer(GL_ARRAY_BUFFER_ARB, 1, {1, 2, 3});
+    bindEverywhere(1);
+    std::vector<std::string> away, back;
+    for (const Binding &at : kBindings) {
+        away.push_back(bindText(at.target, 0));
+        back.push_back(bindText(at.target, 1));  // a wrote the contents: no upload
+    }
+    for (int round = 0; round < 2; round++) {
+        rec.clear();
+        zvStateBufferObjectSwitch(&stateBits->bufferobject, b->bitId, a, b);
+        EXPECT_EQ(away, rec.texts()) << round;
+        rec.clear();
+        zvStateBufferObjectSwitch(&stateBits->bufferobject, a->bitId, b, a);
+        EXPECT_EQ(back, rec.texts()) << round;
+    }
+    for (const Binding &at : kBindings) {
+        EXPECT_EQ(obj, a->bufferobject.*at.object);
+        EXPECT_EQ(b->bufferobject.defaultObject, b->bufferobject.*at.object);
+    }
 }
 
 TEST_F(BufferObjectTest, WriteMapsAndPartialChangesReachTheNextDiff)
